The WiFi link connects to IPv4 adapters only. The driver's IP setting also takes an IPv6 address, but with such an address the link fails to open as if no address were configured.

Please let the link connect to an adapter configured by IPv6 address, including a link-local address that carries its interface as a name or a number, such as fe80::1%wlan0. IPv4 addresses must keep working as they do.

A connection attempt that the system rejects immediately, for instance because there is no route, should also count as a failed connection for both address kinds. Today its error is dropped.

OpenSocket is tied to IPv4 in two places. It makes its socket with AF_INET before it knows the address, and it later fills a sockaddr_in and gives m_szAddress to inet_pton with AF_INET. Any text that is not dotted IPv4 ends in fail(EDESTADDRREQ), which is the same answer that an empty text gets.

That does not match the rest of the driver. The ioctl that stores the adapter address accepts an IPv6 address when the record has type 2 and writes it into the same INI key that the link reads. A user can therefore save a valid setting that the link can never use, and the error code suggests that the address is missing.

The address family has to be known before the socket exists, because a socket cannot change its family afterwards. So the main step is one of order: ReadAddress and the parsing move in front of the socket call, and the family found in the text goes into that call. The alternative is to keep the AF_INET socket and replace it once an IPv6 text turns up. That would mean closing and republishing a descriptor under the locks, which is much more delicate than parsing earlier.

The INI file also has a TYPE key, and I could use it to choose the family. I prefer to decide from the text itself. ReadAddress takes only the address today, a discovery address has no TYPE at all, and a stale TYPE beside a good address would create a new way to fail. The two notations cannot be confused, since inet_pton accepts a given text for one family at most.

For the parsing, getaddrinfo with a numeric-host flag would handle both families and the zone in one call. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton rejects, so it would quietly widen what counts as an IPv4 address. Trying inet_pton with AF_INET first keeps that set exactly as it is, and only a text that fails there is tried as IPv6.

A link-local IPv6 address is only usable together with an interface, and inet_pton does not understand the part after the percent sign. ParseAdapterAddress therefore cuts the text at '%', parses the front as the address and passes the rest to ParseZone. That function asks if_nametoindex first and then accepts a decimal interface number, so an interface whose name consists of digits still wins over the number. An unknown name, an empty zone and the number 0 make the whole address unusable. The alternative would be to connect with scope 0, which hides the mistake.

Take the text "::1" as a first example. At present an AF_INET socket is created, inet_pton with AF_INET does not return 1, and OpenSocket ends in fail(EDESTADDRREQ). With the new lines the IPv4 attempt fails, there is no '%', the three characters parse as IPv6, and the socket is made with AF_INET6 and connected to kAdapterPort. The text "127.0.0.1" takes the first branch, and its sockaddr_in holds the same family, port and address as before.

The second example is "fe80::1%wlan0". The present lines reject it with the same EDESTADDRREQ. The new lines copy "fe80::1" into host, look up wlan0 and store its index in sin6_scope_id. If the system has no interface of that name, the name is not a number either, and the result is EDESTADDRREQ before any socket is made.

Plain "fe80::1" without a zone needs more thought. It is valid text, so it parses, but on Linux connect normally rejects a link-local destination without a scope straight away. The present code ignores what connect returns and relies on SO_ERROR later. An attempt that never started probably leaves no pending error on the socket, and poll does not hold back an unconnected socket, so such an attempt can pass for a connection.

This is not limited to IPv6. An IPv4 connect without a route can also fail immediately, and its error is lost in the same way. IPv6 makes the case much more likely, because many networks have no IPv6 route, so I want it handled as part of this work. Any error other than EINPROGRESS or EINTR now ends in fail with the real error number. EINTR has to be let through because an interrupted connect carries on in the background, and the wait loop can follow it like any other attempt. For callers the difference is that OpenSocket returns false at that point, where it could previously return true with a socket that was not connected.

Moving the address ahead of the socket has a side effect on a closing link. Today the stop flag is tested before ReadAddress runs, and a stopped link reports ECANCELED. I keep that by testing m_stop before the address is read as well. The later test, after the descriptor has been published, must stay, because a link can be closed between the two, and a shutdown that came before the publication did not reach the new socket.

The failure text is now needed before a socket exists, when there is nothing to close. I put the printing into ReportConnectFailure and let the fail lambda call it after its clean-up, so the message is identical on both paths. When the address is unusable, fd is simply not touched. As far as I can tell both callers arrive with it at -1, since the receive thread closes its sockets before it reconnects. The comment above OpenSocket has to state this, because it currently promises that a new socket is closed in every failure.

If the system has no IPv6 support, the socket call itself fails and OpenSocket returns false through the existing s < 0 test, which prints nothing. I leave that alone, as it is how a failed socket call already behaves. The buffer for the address part is INET6_ADDRSTRLEN bytes, which holds the longest IPv6 text with its terminator, so a longer front part can be refused before it is copied.

A test should run a listener on ::1 at the adapter port, configure that address and check that the link opens, next to the same test on 127.0.0.1. It should also pin down that an empty text, a malformed IPv6 text and an unknown zone name each fail with fd still at -1. For the immediate rejection, fe80::1 without a zone is a convenient input on Linux: OpenSocket must return false there. A stopped link should still report ECANCELED, whatever address is configured.

@@ -3,6 +3,7 @@
 // error, and closing it.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -61,6 +62,76 @@
     }
 }
 
+// Prints why no connection was made. The result is always false, so that OpenSocket can return it.
+bool ReportConnectFailure(int error)
+{
+    printf("%ls socket FAILED TO CONNECT to the server. Error Code = %d\n", kCommandSocketName, error);
+    fflush(stdout);
+    return false;
+}
+
+// Reads the zone of an IPv6 address, which is the text behind its '%': an interface name such as
+// "wlan0" or an interface number such as "3". False for an unknown name, an empty text and 0.
+bool ParseZone(const char* zone, uint32_t& scopeId)
+{
+    // Names come first, because an interface may have a name made of digits.
+    scopeId = if_nametoindex(zone);
+    if (scopeId != 0) {
+        return true;
+    }
+    uint64_t number = 0;
+    for (const char* p = zone; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    scopeId = static_cast<uint32_t>(number);
+    return scopeId != 0;
+}
+
+// Turns the adapter's address text into the address that connect takes, with the adapter's port.
+// Accepts dotted IPv4 text and IPv6 text, the latter also with a zone as in "fe80::1%wlan0". A
+// host name, an empty text and an unknown zone give false.
+bool ParseAdapterAddress(const char* text, sockaddr_storage& address, socklen_t& length)
+{
+    memset(&address, 0, sizeof(address));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(kAdapterPort);
+        memcpy(&address, &v4, sizeof(v4));
+        length = sizeof(v4);
+        return true;
+    }
+    // inet_pton does not know zones, so it gets the part before the '%' only.
+    const char* percent = strchr(text, '%');
+    const size_t hostLength = percent != nullptr ? static_cast<size_t>(percent - text) : strlen(text);
+    char host[INET6_ADDRSTRLEN];
+    if (hostLength >= sizeof(host)) {
+        return false;
+    }
+    memcpy(host, text, hostLength);
+    host[hostLength] = '\0';
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host, &v6.sin6_addr) != 1) {
+        return false;
+    }
+    uint32_t scopeId = 0;
+    if (percent != nullptr && !ParseZone(percent + 1, scopeId)) {
+        return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(kAdapterPort);
+    v6.sin6_scope_id = scopeId;
+    memcpy(&address, &v6, sizeof(v6));
+    length = sizeof(v6);
+    return true;
+}
+
 // Milliseconds left of a wait that began at start; -1 stands for no limit.
 int32_t Remaining(int32_t timeoutMs, DWORD start)
 {
@@ -76,7 +147,8 @@
 }  // namespace
 
 // A discovery address takes precedence over the INI file. True does not promise a usable address:
-// the text may be empty, and OpenSocket finds that out when it parses it.
+// the text may be empty, and OpenSocket finds that out when it parses it. The parsing also tells
+// IPv4 from IPv6 by the text alone, so the TYPE key of the INI file is not read here.
 bool CWIFIDev::ReadAddress()
 {
     // Cleared first, so that the address of an earlier connection cannot survive a failed lookup.
@@ -105,14 +177,26 @@
     return true;
 }
 
-// Returns true with fd holding a connected socket, or false with the new socket closed and fd back
-// at -1. Open and later reconnections depend on that, as neither has to clean up after a failure.
+// Returns true with fd holding a connected socket. After a failure a socket made here is closed
+// and fd is back at -1; when it fails before a socket is made, fd is not touched. Open and later
+// reconnections depend on that, as neither has to clean up after a failure.
 bool CWIFIDev::OpenSocket(std::atomic<int>& fd)
 {
     if (IpIniFileName(CurrentVciFamily()) == nullptr) {
         return false;  // a family without WiFi
     }
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A closing link does not read its address any more.
+    if (m_stop.load()) {
+        return ReportConnectFailure(ECANCELED);
+    }
+    // The address decides between an IPv4 and an IPv6 socket, so it is needed before the socket
+    // is made. ReadAddress must run first because it fills m_szAddress.
+    sockaddr_storage address;
+    socklen_t addressLength = 0;
+    if (!ReadAddress() || !ParseAdapterAddress(m_szAddress, address, addressLength)) {
+        return ReportConnectFailure(EDESTADDRREQ);
+    }
+    const int s = socket(address.ss_family, SOCK_STREAM, 0);
     if (s < 0) {
         return false;
     }
@@ -133,21 +217,10 @@
             close(s);
             fd.store(-1);
         }
-        printf("%ls socket FAILED TO CONNECT to the server. Error Code = %d\n", kCommandSocketName, error);
-        fflush(stdout);
-        return false;
+        return ReportConnectFailure(error);
     };
     if (m_stop.load()) {
         return fail(ECANCELED);
-    }
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kAdapterPort);
-    // ReadAddress must run first because it fills m_szAddress. inet_pton takes dotted IPv4 text,
-    // so a host name or an empty text ends here.
-    if (!ReadAddress() || inet_pton(AF_INET, m_szAddress, &address.sin_addr) != 1) {
-        return fail(EDESTADDRREQ);
     }
 
     // Non-blocking mode lets connect return at once; the time limit and the stop flag are then
@@ -158,9 +231,14 @@
         fflush(stdout);
     }
 
-    // The result is not used, since a non-blocking connect normally just reports that it is in
-    // progress. The outcome is read from SO_ERROR later.
-    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // A non-blocking connect normally just reports that it is in progress, and an interrupted one
+    // goes on as well; their outcome is read from SO_ERROR later. Any other error means that no
+    // attempt is under way, as without a route or for a link-local IPv6 address without a zone.
+    // SO_ERROR need not repeat such an error, so it is taken from here.
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        return fail(WSAGetLastError());
+    }
     const DWORD start = GetTickCount();
     bool writable = false;
     while (!writable && !m_stop.load()) {
